In the Styles text of a dynamic style, setting the same value on several entries means repeating it for each one, as with four paddings. Let one piece name several entries separated by commas, as in "PaddingLeft, PaddingRight=4", so that these texts stay short and consistent.

ParseStyles turns each non-blank piece of the text into exactly one pair: everything before the first "=" is trimmed and becomes the key. For "PaddingLeft, PaddingRight=4" that gives a single pair whose key is "PaddingLeft, PaddingRight" and whose value is "4". The setter accepts it, but no style bag property has that name, so SetValue raises "Property is not exists" once the criteria holds. The only working form today is "PaddingLeft=4;PaddingRight=4", and the repeated values can drift apart when someone changes one of them.

I split the part before the "=" at commas and store one pair per name, all with the same value. The example then gives PaddingLeft = 4 and PaddingRight = 4, in the order written. Expanding in the parser keeps the map a plain list of single names, so whatever reads it needs no knowledge of the list form. Splitting the key later, at the moment of writing to the bag, would repeat the work for every cell and would let a repeated name slip past the duplicate check. The comma is a safe separator because bag property names are identifiers, so a key containing one cannot be applied today. Commas in values are untouched, since only the first "=" part is split.

The duplicate check has to run for each name, against the pairs of earlier pieces and of the same list. "PaddingLeft,paddingleft=4" therefore raises the duplicates error in the setter, where today it is stored as one unusable key. A piece without "=" still means the empty value, so "BorderLeft,BorderRight" clears both borders. I keep an empty name as a key instead of skipping it: "=4" still gives one pair with an empty key, and "PaddingLeft,=4" gives PaddingLeft plus an empty key that fails when applied, so a typing slip is not hidden.

A test should pin the expanded map and its order for the padding example, the blanks trimmed around each name, and a comma inside a value left alone. It should also check that a name repeated within one list, or between a list and another piece, raises the error and leaves the previous Styles text and map in place.

@@ -1,6 +1,7 @@
 /*
  * Items keep two texts parsed as soon as they are set: the criteria into an expression tree and
- * the styles into an ordered list of key and value pairs. Apply evaluates the tree against a
+ * the styles into an ordered list of key and value pairs, where names joined by commas give one
+ * pair each with the same value. Apply evaluates the tree against a
  * runtime and, when the result holds, writes every pair to a style bag through SetValue. The
  * collection counts its active items, applies them in order, and parses every tree again when it
  * receives a whole-collection update.
@@ -36,16 +37,20 @@
             continue;
         // Further "=" parts are ignored: "A=b=c" is A = b.
         const QList<QStringView> parts = piece.split(u'=');
-        QString key = parts[0].trimmed().toString();
-        QString value = parts.size() > 1 ? parts[1].trimmed().toString() : QString();
-        // Linear scan of the pairs so far: "Color=x;color=y" throws before the map is returned, so
-        // the setter keeps its previous texts.
-        const bool duplicate = std::any_of(map.begin(), map.end(), [&key](const auto &entry) {
-            return entry.first.compare(key, Qt::CaseInsensitive) == 0;
-        });
-        if (duplicate)
-            throw EListError::DuplicatesNotAllowed();
-        map.emplace_back(std::move(key), std::move(value));
+        const QString value = parts.size() > 1 ? parts[1].trimmed().toString() : QString();
+        // Names joined by commas share the value: "A, B=c" is A = c and B = c. An empty name stays
+        // a key, as in "=c", and raises when applied.
+        for (QStringView name : parts[0].split(u',')) {
+            QString key = name.trimmed().toString();
+            // Linear scan of the pairs so far: "Color=x;color=y" and "Color,color=x" throw before
+            // the map is returned, so the setter keeps its previous texts.
+            const bool duplicate = std::any_of(map.begin(), map.end(), [&key](const auto &entry) {
+                return entry.first.compare(key, Qt::CaseInsensitive) == 0;
+            });
+            if (duplicate)
+                throw EListError::DuplicatesNotAllowed();
+            map.emplace_back(std::move(key), value);
+        }
     }
     return map;
 }
